The time-word tests feed the two decoders a handful of whole words, and several bits are set only in the all-ones word. If a decoder mixed up two of those bits, the tests would still pass. Some fields also have no word of their own: minute and second in the time code, hour and second in the posture time. Please have the tests check every bit of both words individually, so that a failure names the bit. They should also check that the frame builder packs the decoded fields back into the same word.

The tests check both decoders with short tables of words. For the time code there is one literal word, the all-ones word, three words that set the lowest bit of frame, rate and hour, and one word from timeCodeWord. The posture-time table has the same shape, with a zero word that decodes as midnight and lone-bit words for millisecond and minute. Most shift and width mistakes would fail at least one of these rows, so I am not starting from an untested decoder.

The weakness is in individual bits. In the time-code table the frame values are 15, 1, 599, 1023 and zero. The values 15 and 599 between them set bits 0 to 4, 6 and 9 of the frame field, so bits 5, 7 and 8 are set only in the all-ones word. In the posture table the millisecond values are 999, 1, 250, 8191 and zero. None of these except 8191 reaches 1024, so the top three millisecond bits, which are bits 29 to 31 of the word, are also set only when everything is set. The all-ones word proves the widths, but it cannot tell two bits of one field apart.

Take the time-code word 0x00000080 as an example. Only bit 7 is set, so frame should be 128 and the other four fields zero. A decoder that exchanged frame bits 7 and 8 would return 256 for it. That decoder would still pass every row of the present table: 15, 1 and 599 leave both bits clear, 1023 has both set, and the rate and hour words leave frame at zero. With a check for each single bit, the wrong 256 is compared with 128, and the trace names bit 7.

The posture-time word has the same kind of case at its upper end. The word 0x80000000 sets bit 31, which is bit 12 of millisecond counted from bit 19, so the answer is 4096 milliseconds with hour, minute and second at zero. No row asks for that value today. In the new sweep it is the last of 32 words, and the sweep requires the value 4096 and the three zeros together.

The smaller gap is in the named rows. The time-code table has no word for second or minute alone, and the posture table has none for hour or second alone. If one of those fields moved, the literal word would probably catch it, but several fields would be involved in the failure. I want one row for each field: 0x00000400 and 0x00010000 for time-code second and minute, and 0x00000001 and 0x00001000 for posture hour and second. The comments that explain the layout should then give the starting bit of each field, since the rows demonstrate all of them.

For the full coverage I prefer a loop over the 32 bits to more table rows. Thirty-two literal rows per word would be long, and a typing mistake in one of them would be hard to spot. The loop needs a rule for the expected value, and that rule can stay very small: if the bit lies inside a field, the field reads one shifted by the distance from the field's lowest bit, and otherwise it reads zero. I put that in a constexpr helper, loneBitValue, which takes the bit, the field's shift and its width. Each expectation then states the layout in plain numbers, such as 22 and 5 for hour.

I do not want to derive the expected values from timeCodeWord or postureTimeWord alone. A comment in the table already says that literal words guard against the builder and the decoder sharing a mistake, and a pure round trip would lose that protection. So the fields are compared with shift and width first. After that, the same loop packs the decoded fields with the builder and expects the original word. This is a useful extra, because the builder otherwise meets each decoder in a single "built" row, and it costs one line per sweep.

The outputs have to start at kUntouchedWord on every pass through the loop, as they do in the table tests. In a single-bit word most fields are expected to be zero, so an output that the decoder never writes would look correct if it started at zero. Declaring the outputs inside the loop body resets them each time. It also prevents the value from one bit from standing in for a missing write at the next.

The return code deserves attention as well. A zero time-code word returns TVLError_NoData, but a word with one bit set is never zero, so each of the 32 words must return TVLError_None. This includes words in which only rate is set and the time itself is zero. For the posture word, bit_31 through bit_0 are all ordinary times as far as the decoder is concerned, and its contract says that it always succeeds. The zero-word cases keep their present tests, because the sweep never produces that word.

The bounds are simple but worth checking. The shift runs from 0 to 31 on an explicit uint32_t, so it never reaches the width of the type. Inside loneBitValue the subtraction happens only when the bit is at or above the field's shift, so it cannot wrap. The highest sum of shift and width is 32, for both rate and millisecond, so bit 31 still counts as inside the field. The existing rows and their expectations stay as they are, and the decoders themselves need no change.

@@ -18,11 +18,18 @@
     uint32_t hour, minute, second, frame, rate;
 };
 
+// What a field of `width` bits, its lowest at `shift`, reads from a word in which `bit` is the
+// only bit set: zero when that bit lies outside the field.
+constexpr uint32_t loneBitValue(uint32_t bit, uint32_t shift, uint32_t width)
+{
+    return bit >= shift && bit < shift + width ? uint32_t{1} << (bit - shift) : 0;
+}
+
 TEST(TimeWord, TimeCodeFields)
 {
     // The all-ones maxima 31, 63, 63, 1023, 31 give widths of 5, 6, 6, 10 and 5 bits, which fill
-    // 32 bits. "frame only" shows frame in the lowest bits, and "hour only" and "rate only" show
-    // hour from bit 22 and rate from bit 27.
+    // 32 bits. Each "only" word sets the lowest bit of one field, which places frame at bit 0,
+    // second at bit 10, minute at bit 16, hour at bit 22 and rate at bit 27.
     const struct {
         const char* name;
         uint32_t word;
@@ -32,6 +39,8 @@
         {"literal", 0xCA94780F, {10, 20, 30, 15, 25}},
         {"all ones", 0xFFFFFFFF, {31, 63, 63, 1023, 31}},
         {"frame only", 0x00000001, {0, 0, 0, 1, 0}},
+        {"second only", 0x00000400, {0, 0, 1, 0, 0}},
+        {"minute only", 0x00010000, {0, 1, 0, 0, 0}},
         {"rate only", 0x08000000, {0, 0, 0, 0, 1}},
         {"hour only", 0x00400000, {1, 0, 0, 0, 0}},
         {"built", timeCodeWord(23, 59, 58, 599, 30), {23, 59, 58, 599, 30}},
@@ -50,6 +59,25 @@
     }
 }
 
+// One bit at a time, so a bit that is lost, misplaced or read by two fields fails under its own
+// number. A word with one bit set is never zero, so each of them is a time code.
+TEST(TimeWord, EachTimeCodeBitReachesOneField)
+{
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t word = uint32_t{1} << bit;
+        TimeCode out{kUntouchedWord, kUntouchedWord, kUntouchedWord, kUntouchedWord, kUntouchedWord};
+        ASSERT_EQ(decode_time_code(&out.hour, &out.minute, &out.second, &out.frame, &out.rate, word), TVLError_None);
+        EXPECT_EQ(out.hour, loneBitValue(bit, 22, 5));
+        EXPECT_EQ(out.minute, loneBitValue(bit, 16, 6));
+        EXPECT_EQ(out.second, loneBitValue(bit, 10, 6));
+        EXPECT_EQ(out.frame, loneBitValue(bit, 0, 10));
+        EXPECT_EQ(out.rate, loneBitValue(bit, 27, 5));
+        // The builder packs the decoded fields back into the same word.
+        EXPECT_EQ(timeCodeWord(out.hour, out.minute, out.second, out.frame, out.rate), word);
+    }
+}
+
 // A zero time-code word returns TVLError_NoData and leaves all five outputs at the sentinel.
 TEST(TimeWord, ZeroTimeCodeIsNoDataAndWritesNothing)
 {
@@ -63,8 +91,8 @@
 }
 
 // Unlike the time code, a zero posture word decodes as midnight. The all-ones maxima 31, 127, 127,
-// 8191 give widths of 5, 7, 7 and 13 bits, with hour lowest, minute from bit 5 and millisecond
-// from bit 19.
+// 8191 give widths of 5, 7, 7 and 13 bits, with hour from bit 0, minute from bit 5, second from
+// bit 12 and millisecond from bit 19.
 TEST(TimeWord, PostureTimeFields)
 {
     const struct {
@@ -75,6 +103,8 @@
         {"literal", 0x1F3BB5AD, 13, 45, 59, 999},
         {"zero is midnight", 0, 0, 0, 0, 0},
         {"all ones", 0xFFFFFFFF, 31, 127, 127, 8191},
+        {"hour only", 0x00000001, 1, 0, 0, 0},
+        {"second only", 0x00001000, 0, 0, 1, 0},
         {"millisecond only", 0x00080000, 0, 0, 0, 1},
         {"minute only", 0x00000020, 0, 1, 0, 0},
         {"built", postureTimeWord(7, 3, 12, 250), 7, 3, 12, 250},
@@ -91,4 +121,21 @@
     }
 }
 
+// The same walk over the posture word, whose fields have other widths and the opposite order.
+TEST(TimeWord, EachPostureTimeBitReachesOneField)
+{
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t word = uint32_t{1} << bit;
+        uint32_t hour = kUntouchedWord, minute = kUntouchedWord, second = kUntouchedWord, millisecond = kUntouchedWord;
+        ASSERT_EQ(decode_time_code(&hour, &minute, &second, &millisecond, word), TVLError_None);
+        EXPECT_EQ(hour, loneBitValue(bit, 0, 5));
+        EXPECT_EQ(minute, loneBitValue(bit, 5, 7));
+        EXPECT_EQ(second, loneBitValue(bit, 12, 7));
+        EXPECT_EQ(millisecond, loneBitValue(bit, 19, 13));
+        // The builder packs the decoded fields back into the same word.
+        EXPECT_EQ(postureTimeWord(hour, minute, second, millisecond), word);
+    }
+}
+
 } // namespace
